Unit lookup knows one spelling per unit, so the common short forms gr, kgs, mls, lt, ltr and pc count as unknown units. Accept these six as the units they stand for, with the same tolerance for case and surrounding white space. The list of units offered for such a spelling should then hold the whole family, and still include the spelling as it was typed.

At present find_unit trims the text, refuses anything longer than three characters, folds ASCII capitals and compares the result with the keys in kUnits. Nothing else is tried, so a text like "ltr" or "pc" ends in std::nullopt although its meaning is clear. units_of then takes its unknown-unit branch and returns only the typed text, so a person who enters "ltr" is not offered the other volume units.

I want the spellings in a separate kAliases table that maps each one to a key in kUnits. Adding them as extra rows in kUnits would be shorter, but units_of loops over that array, so every volume list would then show "ltr" and "lt" beside "l", even for a plain "l". With a separate table, find_unit replaces the alias by its key and returns the existing UnitSpec, so whoever reads the key from the result gets the normal one. All six spellings fit within three characters, so the length check can stay at its present limit, and longer text is still refused before it is copied.

The case that needs care is text that is already in use. The purchasing and catalogue services both call units_of, probably to check a chosen unit against the returned list. Today units_of("pc") gives just "pc", so an ingredient saved with that unit accepts "pc". If the list became only "pcs", that same ingredient could start refusing its own unit. I therefore append the typed text after the family's keys when it is an alias. To detect that, units_of needs the trimmed and folded text as well, so this step moves into a helper, folded_unit, which both functions call. If the folded text differs from spec->key, the lookup must have gone through an alias.

For example, find_unit(" LTR ") returns std::nullopt today; with the alias table, the text folds to "ltr", maps to "l" and returns that unit's spec. units_of("pc") goes from a list holding only "pc" to "pcs" followed by "pc". By contrast, units_of(" KG ") folds to "kg", which equals the key, so nothing is appended and its list stays as it is. Text that is too long makes folded_unit return an empty string, which matches no alias and no key, so find_unit still returns std::nullopt.

Tests should check that each of the six spellings resolves to its intended key, with at least one in capitals and with surrounding spaces. They should also pin the exact order of units_of for an alias, and show that an ordinary key gets no extra entry. A text such as "lb" should remain unknown and be returned alone. The conversion functions probably benefit without any change of their own, since they depend on the same lookup, but one conversion from "ltr" is worth a test to confirm it.

@@ -23,6 +23,26 @@
     {"pcs", UnitFamily::count, 1},
 }};
 
+struct UnitAlias {
+  std::string_view text;
+  std::string_view key;  // the key in kUnits that the text stands for
+};
+
+constexpr std::array<UnitAlias, 6> kAliases = {{
+    {"gr", "g"}, {"kgs", "kg"}, {"mls", "ml"}, {"lt", "l"}, {"ltr", "l"}, {"pc", "pcs"},
+}};
+
+// The unit text trimmed and lower-cased, or empty when it is too long to be a unit.
+std::string folded_unit(std::string_view unit) {
+  const std::string_view trimmed = utf8::trim(unit);
+  // No key or alias is longer than three characters, so longer text is refused before copying.
+  if (trimmed.size() > 3) return {};
+  std::string folded(trimmed);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 }  // namespace
@@ -38,14 +58,15 @@
 }
 
 std::optional<UnitSpec> find_unit(std::string_view unit) {
-  const std::string_view trimmed = utf8::trim(unit);
-  // No key is longer than three characters, so longer text is refused before copying.
-  if (trimmed.size() > 3) return std::nullopt;
-  std::string folded(trimmed);
-  for (char& c : folded)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string key = folded_unit(unit);
+  for (const auto& alias : kAliases) {
+    if (alias.text == key) {
+      key = alias.key;
+      break;
+    }
+  }
   for (const auto& spec : kUnits)
-    if (spec.key == folded) return spec;
+    if (spec.key == key) return spec;
   return std::nullopt;
 }
 
@@ -69,6 +90,8 @@
   std::vector<std::string> out;
   for (const auto& other : kUnits)
     if (other.family == spec->family) out.emplace_back(other.key);
+  // An alias follows the keys as typed, so a unit saved under it is still in its own list.
+  if (folded_unit(unit) != spec->key) out.emplace_back(unit);
   return out;
 }
 
